The test of the shipped help file accepts a topic as soon as its text has 40 bytes. A topic without a title passes, and so does one whose letters were spoiled when the file was saved in another encoding, although the help file is meant to be UTF-8. The test also opens the file by a name it spells itself, not by the one worked out for sentrix.exe. Please have it check that asked-for topics have a title and readable text, reach the file as the program does, and say who asks when a topic is bad.

The loop over the asked contexts does two things with a topic. It looks the number up in the loaded topics, and once the topic is found it compares `text.size()` with 40. That comparison is the only judgement of what the user reads, and it counts bytes. The title is not looked at there, and nothing asks whether the bytes form characters.

This matters because the help file is defined as plain UTF-8 text whose topics begin with a number and a title. People write such a file by hand, so the likely accident is an editor that saves it in the Windows code page. Every accented letter or typographic quote then becomes a single byte that is not valid UTF-8. I have not established whether the parser rejects such bytes, so the test should not depend on it.

Context 74, asked for by "About box OK", serves as an example. Suppose its text is 60 bytes long and contains "caf\xE9 au lait". Under the present lines 60 is at least 40, so the topic passes. With the new check, `MultiByteToWideChar` meets the lone byte E9, returns 0 under `MB_ERR_INVALID_CHARS`, and the expectation fails with "not UTF-8". If the title of the same topic is empty, the present lines still pass, while the new ones fail with "no title".

There is a second kind of damage that a pure validity check misses. An editor that reads the file in the wrong encoding may put U+FFFD in place of a letter and then save perfectly valid UTF-8. The letter is lost all the same, so `IsReadable` first searches for the three bytes EF BF BD and reports them separately. I see no reason for a help text to contain that character on purpose, so the search should not get in a writer's way.

For the conversion I use the Windows call instead of a decoder written in the test. The test already includes `windows.h`, and the strict flag makes the system refuse broken sequences instead of replacing them. One detail needs care: the call also returns 0 when it is given a length of zero, so an empty string has to be let through before the call. Emptiness is then judged elsewhere, by the title check and by the existing 40-byte limit.

`core::IsCodePageText` looks tempting, because it already answers a similar question. It is the wrong question here, though, since it asks about the process code page. On a machine with a Western code page it would probably accept exactly the byte E9 that I want to catch. I therefore leave it alone and return a `testing::AssertionResult`, which lets the failure say which of the two problems was found.

The present failure for a short text names only the number, so whoever reads it has to search the table for the control concerned. I put a `SCOPED_TRACE` with `a.context` and `a.by` in front of the topic's checks. The title, encoding and length failures then all carry a line such as "topic 74 for About box OK", and the text of the existing length message stays as it is. For the title I use `core::TrimBlanks`, so that a title made only of blanks or tabs counts as missing too.

The other gap is the way to the file. The first test loads `ProgramFolder() + "sentrix.hlp"`, and the second one says in a comment that sentrix.exe asks for sentrix.HLP, but then loads a literal "SENTRIX.HLP". The rule that turns the program's name into that file name is available as `toolkit::HelpFileOf`, yet neither load goes through it. If that function began to give the wrong name for sentrix.exe, both loads would still succeed.

I add `ShippedHelp`, which passes the path of sentrix.exe through `HelpFileOf` and loads the result, and the first test takes its topics from there. The program does not have to exist beside the test for this, because only its name is used. The lower-case name is not lost as a case: the second test now loads it as well, and compares the context numbers from both spellings with those found through `HelpFileOf`. I compare sets of numbers because `HelpTopic` declares no equality, and the numbers are enough to show that the same file was reached. The check that the upper-case load is not empty stays.

Loading the shipped file covers just one name, so I also want a few names for `HelpFileOf` alone. Its contract is that the extension is replaced by ".HLP". The cases that could go wrong are those with more than one dot: "C:\\Tools.v2\\sentrix.exe" must give "C:\\Tools.v2\\sentrix.HLP", and "C:\\Tools\\sentrix.2.exe" must give "C:\\Tools\\sentrix.2.HLP". A bare name and an upper-case name complete the table. I leave out a program without any extension, because the contract does not say what happens to it.

`IsReadable` needs a small test of its own. On a sound help file it always answers yes, so a mistake in it would go unnoticed. I pin the empty string, plain ASCII and a correct two-byte é as readable. A code page é at the end of the text and in its middle, a sequence cut off after its first byte, and a U+FFFD are pinned as unreadable.

I keep the limit of 40 as a count of bytes, since counting characters could change the verdict on a topic close to it. I also do not demand that two topics differ in wording, because related buttons may reasonably share an explanation. The comment at the top of the test should mention the title and the encoding, as it states what the shipped file is held to. The expectations on the shipped file rest on its documented format, so I expect it to meet them, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shipped help file: a topic for every context number that a page, a
-// control, a button, a message or a run state asks for, and none besides.
+// control, a button, a message or a run state asks for, and none besides;
+// each of them with a title and with readable UTF-8 text.
 
 #include "core/text.h"
 #include "ui/toolkit/help_file.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,14 +101,42 @@
     {74, "About box OK"},
 };
 
+// Whether text can be shown as it was written: whole UTF-8 characters, and no
+// U+FFFD, which an editor leaves where it could not read a character.
+testing::AssertionResult IsReadable(std::string_view text) {
+    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) {
+        return testing::AssertionFailure() << "a character was lost (U+FFFD)";
+    }
+    // The conversion refuses a length of zero, so an empty text is let through here.
+    if (!text.empty() &&
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0) == 0) {
+        return testing::AssertionFailure() << "not UTF-8";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string ProgramFolder() {
     char path[MAX_PATH];
     DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(core::FolderPart(std::string_view(path, length)));
 }
 
+// The shipped topics, from the file that sentrix.exe itself would ask for.
+toolkit::HelpTopics ShippedHelp() {
+    return toolkit::LoadHelpFile(toolkit::HelpFileOf(ProgramFolder() + "sentrix.exe"));
+}
+
+std::set<unsigned long> ContextsOf(const toolkit::HelpTopics& topics) {
+    std::set<unsigned long> contexts;
+    for (const auto& [context, topic] : topics) {
+        contexts.insert(context);
+    }
+    return contexts;
+}
+
 TEST(HelpTopics, EveryAskedContextHasATopicAndEveryTopicIsAsked) {
-    toolkit::HelpTopics topics = toolkit::LoadHelpFile(ProgramFolder() + "sentrix.hlp");
+    toolkit::HelpTopics topics = ShippedHelp();
     std::set<unsigned long> asked;
     for (const Asked& a : kAsked) {
         EXPECT_TRUE(asked.insert(a.context).second) << "listed twice: " << a.context;
@@ -115,6 +145,10 @@
             ADD_FAILURE() << "no topic " << a.context << " for " << a.by;
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "topic " << a.context << " for " << a.by);
+        EXPECT_FALSE(core::TrimBlanks(topic->second.title).empty()) << "no title";
+        EXPECT_TRUE(IsReadable(topic->second.title));
+        EXPECT_TRUE(IsReadable(topic->second.text));
         EXPECT_GE(topic->second.text.size(), 40u) << "topic " << a.context << " says too little";
     }
     for (const auto& [context, topic] : topics) {
@@ -128,6 +162,39 @@
     EXPECT_EQ(helpFile, ProgramFolder() + "help_tests.HLP");
     // sentrix.exe asks for sentrix.HLP; the build writes sentrix.hlp.
     EXPECT_FALSE(toolkit::LoadHelpFile(ProgramFolder() + "SENTRIX.HLP").empty());
+    const std::set<unsigned long> contexts = ContextsOf(ShippedHelp());
+    EXPECT_EQ(ContextsOf(toolkit::LoadHelpFile(ProgramFolder() + "sentrix.hlp")), contexts);
+    EXPECT_EQ(ContextsOf(toolkit::LoadHelpFile(ProgramFolder() + "SENTRIX.HLP")), contexts);
+}
+
+TEST(HelpTopics, OnlyTheExtensionOfAProgramsNameGivesWayToHlp) {
+    struct Named {
+        const char* program;
+        const char* helpFile;
+    };
+    constexpr Named kNamed[] = {
+        {"C:\\Tools\\sentrix.exe", "C:\\Tools\\sentrix.HLP"},
+        {"C:\\Tools\\SENTRIX.EXE", "C:\\Tools\\SENTRIX.HLP"},
+        // More dots than the one of the extension.
+        {"C:\\Tools.v2\\sentrix.exe", "C:\\Tools.v2\\sentrix.HLP"},
+        {"C:\\Tools\\sentrix.2.exe", "C:\\Tools\\sentrix.2.HLP"},
+        // No folder.
+        {"sentrix.exe", "sentrix.HLP"},
+    };
+    for (const Named& n : kNamed) {
+        EXPECT_EQ(toolkit::HelpFileOf(n.program), n.helpFile);
+    }
+}
+
+TEST(HelpTopics, SpoiledTextIsToldFromReadableText) {
+    EXPECT_TRUE(IsReadable(""));
+    EXPECT_TRUE(IsReadable("Description"));
+    EXPECT_TRUE(IsReadable("caf\xC3\xA9"));
+    // Saved in a code page, cut short, and already replaced by an editor.
+    EXPECT_FALSE(IsReadable("caf\xE9"));
+    EXPECT_FALSE(IsReadable("caf\xE9 au lait"));
+    EXPECT_FALSE(IsReadable("caf\xC3"));
+    EXPECT_FALSE(IsReadable("caf\xEF\xBF\xBD"));
 }
 
 }  // namespace
